The import test never checks where an import went. After the second file is imported into the open project, nothing shows that it landed in that project or that the marriages from the first import are still there. There is also no way for the test to play a user who imports into a new project but does not want it opened, so that answer is never exercised. Please cover both: an import into the open project must add to it, and an import left unopened must leave the window on the current project and still be openable later.

The import helper plays the part of the import dialog. It installs `mainHooks().showImport`, runs `gedcom::runGedcomImport` inside it, hands an outcome to the window and clears the hook. It returns `void`, so the `ImportResult` is lost as soon as the lambda ends. The caller learns only whether `r.ok` held, through the `EXPECT_TRUE` inside the hook.

That loss matters most at the second import. The call passes `true` for `intoOpen`, and the test then moves straight on to the documents group. Nothing at that point asks which project was written, or whether the first import's contents survived. The document checks that probably follow would look the same if the file had gone into a fresh project of its own.

The outcome has a second blind spot. The lambda always returns `true` as the second member of `MainHooks::ImportOutcome`, and that member says whether the user wants the imported project opened. The answer "no" is a normal one for the Import command, yet the helper has no way to give it.

Names are fixed as well. `o.details.name`, `o.details.file` and `o.details.folder` all hold one literal family name, so a second new project in the same data folder would ask for the same database file and media folder. Any case with two new projects therefore needs the name to vary.

I give the helper two more parameters, `projectName` and `openAfter`, with defaults that reproduce today's name and today's `true`. The calls that pass four arguments keep their meaning. A struct of options would read a little better at the call site, but it would mean rewriting the calls and the `o.fileName` and `o.newProject` assignments for little gain. Building all three details from `projectName` also keeps the database file and media folder from drifting apart.

The helper now returns the `ImportResult`. I declare it before the hook is installed and copy `r` into it just before the outcome is returned. If the window never calls the hook, the caller gets a default result, whose `projectId` is -1 and whose `ok` is false, so a command that does nothing cannot pass for a success. I considered reading the project id only from `mainState()`, but that says what the window shows and not what the import wrote, and the comparison between the two is what I want.

After the first import the test already requires `mainState().fProjectID` to be above 0. I add that it equals the id reported by the import, and that the import reports at least one person. Any open project satisfies the present condition, whereas the new one requires the right project.

Suppose the first import creates project 5. If the `intoOpen` path were broken and the second import created project 6, the present lines would see a successful result, open project 6 and go on to the documents page without comparing anything. With the new lines, `second.projectId` is 6 and `first.projectId` is 5, so the `EXPECT_EQ` fails at the import itself. When the import behaves, both are 5 and the window's id is 5 too.

The right id alone does not prove that the old contents survived, because an import could empty its target first. So I also compare the persons reported and the marriage events stored, before and after. I use `EXPECT_GE` and not an exact sum, because the second file may bring persons or marriages of its own. If the first import leaves 40 marriages, then 40 or 43 afterwards passes and 0 fails.

I deliberately do not compare family ids across the two imports. Whether the family rows keep their keys when more records arrive is something I would have to check, and it is not part of what a user asks of an import. The marriage events are the records the file brought, so counting types 83 and 84 is the steadier measure. That query now serves two moments in the test, so it becomes a small function reading `dmMain->ADOConnection`.

The unopened import gets a case of its own, because switching projects in the middle of the existing test would disturb the page checks. It imports a file into a new project and lets the window open it, then imports the same file again under another name with `openAfter` false. The two ids must differ, while both `mainState().fProjectID` and the path of the open connection must still belong to the first project. Checking the path as well guards against a window that keeps the old id but has already switched its database.

The case then calls `openFromRecent` with the second id. The main window offers this for opening a project as the recent list does, so it is a fair stand-in for a user who comes back to the import later. Afterwards the window's id must be the second project's and the connection path must have changed. Without this step, an import that reported an id but left nothing usable behind could go unnoticed.

Both cases need the same input: the fixture from another program with its letter beside it and its portrait absent. I move that preparation into a function that returns the path of the copied file. An `ASSERT_TRUE` cannot be used in a function returning a value, so the function records a failure and returns an empty string, and each caller asserts that the path is not empty. The test therefore still stops when a file cannot be opened. The local `QFile` objects are destroyed when the function returns, so the contents are written out before any import reads them, as the closing block ensures today.

The function also creates the `in` folder, because the new case does not generate a family tree first and cannot rely on the folder being there. Creating it again in the existing test is harmless, since `mkpath` succeeds when the folder exists. The hook still captures locals by reference and is still cleared before the helper returns, which now matters for `result` as well.

@@ -1,6 +1,7 @@
 // An imported project as a genealogist meets it: the families page shows the
 // marriages of the file, the documents page lists documents whose files were
-// not found, marked so.
+// not found, marked so. An import goes where it was sent: into the open
+// project, or into a new one that opens only when the user wants it.
 #include "MainWindowEnv.h"
 
 #include "database/TdmMain.h"
@@ -32,9 +33,15 @@
 namespace {
 
 // Imports a file through the main window's Import command, into a new
-// project or into the open one.
-void importThroughWindow(MainWindowEnv& env, TfmMain* w, const QString& file, bool intoOpen)
-{
+// project or into the open one, and returns what the import reported. A new
+// project and its files are named after `projectName`; `openAfter` is the
+// user's answer to whether the window should open the imported project.
+gedcom::ImportResult importThroughWindow(MainWindowEnv& env, TfmMain* w, const QString& file, bool intoOpen,
+                                         const QString& projectName = QStringLiteral("Walker"),
+                                         bool openAfter = true)
+{
+    // Keeps its project id of -1 if the window never calls the hook.
+    gedcom::ImportResult result;
     // Stands in for the import dialog: the options are filled here and the import runs inside the
     // hook. It captures this function's locals by reference, so it must not outlive the call.
     mainHooks().showImport = [&](QWidget*) {
@@ -46,20 +53,22 @@
         // Read when the hook runs, so an import into the open project targets whichever project is
         // current at the click.
         o.targetProjectId = mainState().fProjectID;
-        o.details.name = QStringLiteral("Walker family");
-        o.details.file = env.dataDir() + QStringLiteral("Walker.kldb");
-        o.details.folder = env.dataDir() + QStringLiteral("Walker_files");
+        o.details.name = projectName + QStringLiteral(" family");
+        o.details.file = env.dataDir() + projectName + QStringLiteral(".kldb");
+        o.details.folder = env.dataDir() + projectName + QStringLiteral("_files");
         o.details.langId = 2;
         const gedcom::ImportResult r = gedcom::runGedcomImport(o);
         // EXPECT rather than ASSERT, because a lambda that returns a value cannot use ASSERT's
         // bare return. After a failure the window is handed -1 as the project id.
         EXPECT_TRUE(r.ok) << r.error.toStdString();
-        return MainHooks::ImportOutcome{r.ok ? r.projectId : -1, true};
+        result = r;
+        return MainHooks::ImportOutcome{r.ok ? r.projectId : -1, openAfter};
     };
     w->bnImportClick();
     // Cleared before returning, since the captured references would dangle if a later import
     // command called the hook.
     mainHooks().showImport = nullptr;
+    return result;
 }
 
 QString screenshots()
@@ -67,6 +76,35 @@
     const QString folder = kl::test::binDir() + QStringLiteral("../screenshots");
     QDir().mkpath(folder);
     return folder;
+}
+
+// Copies the file of another program into the data folder and returns the
+// copy's path, empty when a file could not be opened.
+QString placeAnotherProgramFile(const MainWindowEnv& env)
+{
+    const QString folder = env.dataDir() + QStringLiteral("in/");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("another.ged");
+    QFile in(kl::test::fixturesDir() + QStringLiteral("/gedcom/another-program.ged"));
+    QFile out(path);
+    // Only the letter is placed beside the copied file; the portrait it names is not created,
+    // which gives one found and one missing document. Returning closes both output files, so
+    // their contents are written out before an import reads them.
+    QFile letter(folder + QStringLiteral("letter.pdf"));
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || !letter.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot prepare " << path.toStdString();
+        return {};
+    }
+    out.write(in.readAll());
+    letter.write("%PDF-1.4\n%%EOF\n");
+    return path;
+}
+
+// The marriage events (types 83 and 84) stored in the open project.
+int marriageCount()
+{
+    return dmMain->ADOConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS_EVEN WHERE EVEN_TYPE_ID IN (83, 84)"))
+        .toInt();
 }
 
 } // namespace
@@ -96,12 +134,15 @@
     }
     TfmMain* w = env.start();
     w->resize(1400, 900);
-    importThroughWindow(env, w, ged, false);
+    const gedcom::ImportResult first = importThroughWindow(env, w, ged, false);
     // A failed import only records a failure inside the hook, so the test has to stop here before
     // querying.
     ASSERT_GT(mainState().fProjectID, 0);
+    // The window shows the project the import wrote.
+    EXPECT_EQ(mainState().fProjectID, first.projectId);
+    EXPECT_GT(first.persons, 0);
     db::Connection& c = dmMain->ADOConnection;
-    const int marriages = c.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS_EVEN WHERE EVEN_TYPE_ID IN (83, 84)")).toInt();
+    const int marriages = marriageCount();
     ASSERT_GT(marriages, 0);
     // A family should have a start date exactly when its couple has a dated event of type 83 or
     // 84. DISTINCT matters: a couple with both events dated gives two joined rows but is one
@@ -129,21 +170,16 @@
     EXPECT_TRUE(w->grab().save(screenshots() + QStringLiteral("/families-page-imported.png")));
 
     // A file whose media are partly missing, into the same project.
-    {
-        QFile in(kl::test::fixturesDir() + QStringLiteral("/gedcom/another-program.ged"));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QFile out(env.dataDir() + QStringLiteral("in/another.ged"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(in.readAll());
-        // Only the letter is placed beside the copied file; the portrait it names is not created,
-        // which gives one found and one missing document. Leaving the block closes both output
-        // files, so their contents are written out before the import reads them.
-        QFile letter(env.dataDir() + QStringLiteral("in/letter.pdf"));
-        ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
-        letter.write("%PDF-1.4\n%%EOF\n");
-    }
+    const QString another = placeAnotherProgramFile(env);
+    ASSERT_FALSE(another.isEmpty());
     // Needs the project opened by the first import, because its id becomes the target.
-    importThroughWindow(env, w, env.dataDir() + QStringLiteral("in/another.ged"), true);
+    const gedcom::ImportResult second = importThroughWindow(env, w, another, true);
+    // The file was added to the open project: same project, and what the first import brought is
+    // still there. The second file may hold persons and marriages too, so the counts may grow.
+    EXPECT_EQ(second.projectId, first.projectId);
+    EXPECT_EQ(mainState().fProjectID, first.projectId);
+    EXPECT_GE(second.persons, first.persons);
+    EXPECT_GE(marriageCount(), marriages);
     w->dxNavBar->setActiveGroup(TfmMain::grpDoc);
     w->action(QStringLiteral("bnDocShowFoto"))->setChecked(true);
     w->action(QStringLiteral("bnDocShowVideo"))->setChecked(true);
@@ -176,3 +212,30 @@
     EXPECT_TRUE(w->grab().save(screenshots() + QStringLiteral("/documents-missing-files.png")));
     env.close();
 }
+
+TEST(ImportedPages, AnImportLeftUnopenedKeepsTheOpenProject)
+{
+    MainWindowEnv env;
+    const QString file = placeAnotherProgramFile(env);
+    ASSERT_FALSE(file.isEmpty());
+    TfmMain* w = env.start();
+    const gedcom::ImportResult opened = importThroughWindow(env, w, file, false);
+    ASSERT_TRUE(opened.ok);
+    ASSERT_EQ(mainState().fProjectID, opened.projectId);
+    const QString openPath = dmMain->ADOConnection.path();
+
+    // The same file again as a project of its own, which the user does not want opened.
+    const gedcom::ImportResult unopened =
+        importThroughWindow(env, w, file, false, QStringLiteral("Second"), false);
+    ASSERT_TRUE(unopened.ok);
+    EXPECT_NE(unopened.projectId, opened.projectId);
+    // Both the id and the database must still be those of the first project.
+    EXPECT_EQ(mainState().fProjectID, opened.projectId);
+    EXPECT_EQ(dmMain->ADOConnection.path(), openPath);
+
+    // The project is there all the same and opens when the user picks it later.
+    w->openFromRecent(unopened.projectId);
+    EXPECT_EQ(mainState().fProjectID, unopened.projectId);
+    EXPECT_NE(dmMain->ADOConnection.path(), openPath);
+    env.close();
+}
